When the simulated Discord answers a client's frame with a Close, or closes during a stall, it disconnects at once and the client can lose the Close frame unread. Give the client the usual grace period to read it in these cases too, so tests see the refusal reliably.

Once `closeRequested` is set, the present code calls `AwaitClientGone` only if `readPending` is true, and otherwise breaks out straight away. That condition holds when a scripted Close arrives while a read is outstanding. It does not hold when the Close answers a frame, because the read that delivered the frame has completed and the next one starts only at the top of the loop. It does not hold during a stall either, because `readPending` is cleared there and no new read begins. In both cases the pipe is probably disconnected right after the loop, and disconnecting a named pipe discards whatever the client has not read.

`AwaitClientGone` takes the `OVERLAPPED` of a read, so the simplest remedy is to start a read when none is pending and then wait as usual. I prefer this to a fixed sleep, which would hold the server even after the client has left. I also move the close handling to the top of the loop, directly after `StopReading`. That call receives `&closeRequested`, so it can request a close itself, and at present the loop then goes on to wait for another event before acting on it.

Take a refused handshake: `closeRequested` is true and `readPending` is false. Today the wait is skipped and the loop breaks. With the change, a read is started and the client gets its grace time. Now take a stall that ends at tick 13000 and a Close at tick 11000. `stalled` is true and `readPending` is false, so today the result is the same immediate break, while the new code reads and waits despite the stall. The comment about stalls has to mention this exception.

If `ReadFile` fails with anything but `ERROR_IO_PENDING`, the client has most likely gone, so `readPending` stays false and the loop ends without waiting. When a stall and a Close are requested together, `StopReading` must not run, since it would cancel the read that the wait can use; hence the extra `!closeRequested` condition. A client that ignores the Close now keeps its connection until the grace time ends, which a caller could notice. A test should have a client pause briefly before reading the refusal and check that the Close frame still arrives, both as an answer and during a stall.

@@ -155,11 +155,23 @@
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     const bool stalled = now < stallEnd_;
-    // During a stall nothing is read, so the client's writes back up against the 1 KiB inbound
-    // quota.
-    if (stalled && readPending) {
+    // During a stall nothing is read unless a Close was sent, so the client's writes back up
+    // against the 1 KiB inbound quota.
+    if (stalled && readPending && !closeRequested) {
       StopReading(read, buffer.data(), inbox, &closeRequested);
       readPending = false;
+    }
+    if (closeRequested) {
+      // Lets the client read the Close frame before our end disconnects. The wait needs a pending
+      // read, and there is none when the Close answers a frame or comes during a stall.
+      if (!readPending) {
+        ResetEvent(ioEvent_);
+        readPending = ReadFile(pipe_, buffer.data(), kPipeBufferBytes, nullptr, &read) != FALSE ||
+                      GetLastError() == ERROR_IO_PENDING;
+      }
+      if (readPending) AwaitClientGone(read, buffer.data(), kPipeBufferBytes);
+      readPending = false;
+      break;
     }
     if (!readPending && !stalled) {
       ResetEvent(ioEvent_);
@@ -221,12 +233,6 @@
     } else {
       break;
     }
-    if (closeRequested) {
-      // Lets the client read the Close frame before our end disconnects.
-      if (readPending) AwaitClientGone(read, buffer.data(), kPipeBufferBytes);
-      readPending = false;
-      break;
-    }
   }
   if (readPending) {
     // A pending read is cancelled and waited out so the stack buffer and OVERLAPPED are free when
